The long-field checks for the CPU worker fill their fields with the letter x and give each request a string id. The protocol allows more: an id may be any JSON value or be absent, and text may hold multi-byte or escaped characters. Please cover those cases at the lengths already tried. Ids of other JSON types, short and long, should come back unchanged in error replies, and a missing id should come back as null. Long commands, ids, model paths and languages made of such characters should get their proper reply, with the worker still able to transcribe afterwards.

The loop over field lengths builds its text with `const std::string s(n, 'x')`, so a field of 1024 bytes is also a field of 1024 characters, none of which needs escaping. The ids in its rows are strings as well, either `q(id + "-cmd")` and its relatives or `q(s)`. Length is therefore the one property that these rows push hard. What the bytes mean and what JSON type the id has stay the same from the first length to the last.

The protocol is wider than that. `request_id` in `protocol/messages.h` is documented to copy the id whatever its type, and to give null when it is absent. The `error` pattern helper already takes its id as JSON text, precisely so that null and numbers can be expected. The writer in `protocol/json_line.h` promises UTF-8 output in which just the quotation mark, the backslash and control characters are escaped. These are firm promises, so I can write exact expectations for them without guessing.

Two kinds of fault could pass the present rows. The first is an id that is handled as a string somewhere on the way to the reply, so that a number or an array comes back altered. The second is text that is cut or copied at a byte count that falls inside a character. With x as the filler, no cut can ever split a character, so these rows cannot show the second fault at all.

I add two test cases rather than more rows in the existing loop. That loop already mixes paths, prompts and VAD models, and it counts VAD failures for a check at the end. An id test needs no model and no audio, so it is clearer on its own, and a failure names its subject. The character test does need a loaded model, because the language check is known to answer in that situation, and because a final transcription shows that the worker still does its real work.

All three loops should try the same lengths, so the list moves out of the loop header into a constant, `k_lengths`, with the same eight values in the same order. The existing loop then reads the constant, and its rows see the same `n` as before. If I copied the list instead, a length added later would probably reach one test and miss the others.

The new cases also send many requests that hold just a command and an id. Today such lines are spelled out by hand in the row for an unknown command, in the row for a load without a model, and in the probe that follows each fuzz file. A small function, `request`, takes the command and the id as JSON text and builds that line. Those three places use it and send exactly the bytes they send now: for the probe that is `{"cmd":"x","id":"probe"}` and a line feed.

For ids I start with short values of each non-string kind: null, both booleans, zero, a negative number, the two ends of the signed 64-bit range, the largest unsigned 64-bit number, an empty array, an empty object, and one mixed nested value. I leave fractions out. The header says how integers are written but says nothing exact about the text of a fraction, so an expectation there would rest on an assumption about the JSON library.

Long ids follow at each length. One is an array of ones, the other an object whose key and value are both `n` bytes long. For `n` equal to 950 the array has 951 elements and takes 1903 bytes, while the object holds two strings of 950 bytes. One more id nests 500 arrays. The parser refuses lines that nest more than 512 deep, and the request object adds one level, so this line has depth 501 and is still a valid request. I stay a little below the limit because the limit itself belongs to a test of the parser.

Each id goes through two requests. The command `x` must give `unknown_cmd` with detail `x`, and `load` without a model must give `bad_request` with `model path missing`. Both outcomes are already expected for string ids in the present rows, so the one new expectation is the id. A request with no id at all comes first and must be answered with null. Using two error replies matters because they probably leave the worker from different places in its code.

For text I use seven units: characters of two, three and four bytes, the four-byte character spelled as an escaped surrogate pair, and the escaped quotation mark, backslash and line feed. Each unit has a `sent` and a `back` spelling, because a surrogate pair takes twelve bytes in the request but must return as four bytes of UTF-8. The pattern is parsed as JSON, while `line_matches` separately demands canonical output, so a reply that kept the surrogate escapes would fail the canonical check.

An x stands in front of the repeated unit. Without it, a two-byte or four-byte character would always end exactly at byte 1024, and a careless cut there would go unnoticed. Take `n` equal to 1024 and the two-byte character. The present loop sends a command of 1024 letters and expects the same letters as detail. The new case sends one x and 512 two-byte characters, 1025 bytes in all, and byte 1024 is the first half of the last character. With the surrogate pair at the same length, the command has 256 units and takes 3073 bytes in the request, and the detail must be 1025 bytes long.

Four fields carry this text: the command, the id, the model path and the language. The command and the id must return in full. The path names no file, so the reply is `load_failed` with any string as detail, which is the expectation the existing test has for a missing model. The language is always far longer than `haitian creole`, the longest name accepted, so it must be refused with the known message. I leave prompts out, because how the small generated models treat such characters in a prompt is something I would have to check first.

The character test loads `micro_de` first and transcribes the tone at the end, expecting `de`. This follows the existing conversation, in which failed loads leave the loaded model in use. If a failed load with an unusual path removed the model, or if the process had died, that last step would fail. `run_conversation` also expects no further line and exit code 0, so an extra reply fails the test too.

The existing checks keep their expectations, and nothing outside this test program is affected. The comment at the top of the file should mention the new subjects, since it summarises what the worker is put through here. The extra cost is modest: most of the new requests end in an error before any decoding, and just the final one runs the model, apart from whatever the initial load does to warm up.

@@ -1,5 +1,6 @@
-// ov-whisper-cpu with fields far longer than any caller sends, and the request files the fuzz
-// targets found faults with: every request gets its one reply and the worker stays up.
+// ov-whisper-cpu with fields far longer than any caller sends, ids of every JSON type, text of
+// multi-byte and escaped characters, and the request files the fuzz targets found faults with:
+// every request gets its one reply and the worker stays up.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
     R"({"build":"cpu","devices":[{"description":"$str","kind":"cpu","name":"$str"}],"event":"ready","version":")" +
     std::string(ov::protocol::k_worker_version) + R"("})";
 const std::string k_vad_failed = "ov-whisper: VAD failed, using the whole clip: ";
+
+// The field lengths tried, in bytes: around 1 KiB, and far beyond it.
+constexpr std::size_t k_lengths[] = {950, 1000, 1023, 1024, 1025, 2048, 5000, 100'000};
+
+// `unit` written `count` times.
+std::string repeated(const std::string& unit, std::size_t count) {
+    std::string s;
+    s.reserve(unit.size() * count);
+    while (count-- > 0) s += unit;
+    return s;
+}
+
+// A request line of nothing but a command and an id; `id` is JSON text here, as in error().
+std::string request(const std::string& cmd, const std::string& id) {
+    return R"({"cmd":)" + q(cmd) + R"(,"id":)" + id + "}\n";
+}
 
 class CpuWorkerFields : public testing::Test {
 protected:
@@ -62,7 +79,7 @@
     };
     std::size_t vad_failures = 1;  // the whisper model given as VAD model
     // Requests that reach the decoder take a moment each: those run at fewer sizes.
-    for (const std::size_t n : {950u, 1000u, 1023u, 1024u, 1025u, 2048u, 5000u, 100'000u}) {
+    for (const std::size_t n : k_lengths) {
         const std::string s(n, 'x');
         const std::string id = "n" + std::to_string(n);
         const std::string missing = "/tmp/" + s.substr(5);  // no such file
@@ -72,12 +89,12 @@
              {error(q(id + "-gpu"), "bad_request", "this is the CPU build")}},
             {transcribe(id + "-lang", tone, R"(,"language":)" + q(s)),
              {error(q(id + "-lang"), "bad_request", "language longer than any language code or name")}},
-            {R"({"cmd":)" + q(s) + R"(,"id":)" + q(id + "-cmd") + "}\n", {error(q(id + "-cmd"), "unknown_cmd", s)}},
+            {request(s, q(id + "-cmd")), {error(q(id + "-cmd"), "unknown_cmd", s)}},
             {R"({"cmd":"x","id":)" + q(id + "-key") + R"(,")" + s +
                  R"(":1})"
                  "\n",
              {error(q(id + "-key"), "unknown_cmd", "x")}},
-            {R"({"cmd":"load","id":)" + q(s) + "}\n", {error(q(s), "bad_request", "model path missing")}},
+            {request("load", q(s)), {error(q(s), "bad_request", "model path missing")}},
         };
         if (n == 1000 || n == 1025 || n == 100'000) {
             rows.insert(
@@ -102,6 +119,76 @@
     // The library's long lines reach standard error whole.
     EXPECT_NE(err.find("failed to open '" + std::string("/tmp/") + std::string(100'000 - 5, 'x') + "'"),
               std::string::npos);
+}
+
+// The id of a request is copied into its reply whatever its JSON type and length; a request
+// without one is answered with null.
+TEST_F(CpuWorkerFields, IdsOfEveryJsonTypeComeBackWhole) {
+    std::vector<std::string> ids = {
+        "null",
+        "true",
+        "false",
+        "0",
+        "-1",
+        "9223372036854775807",
+        "-9223372036854775808",
+        "18446744073709551615",
+        "[]",
+        "{}",
+        R"([null,true,-1,"a",[],{"b":{"c":[2]}}])",
+    };
+    for (const std::size_t n : k_lengths) {
+        const std::string s(n, 'x');
+        ids.push_back("[" + repeated("1,", n) + "1]");
+        ids.push_back("{" + q(s) + ":" + q(s) + "}");
+    }
+    // Deep, but within the 512 levels a request line may have.
+    ids.push_back(std::string(500, '[') + std::string(500, ']'));
+
+    std::vector<Step> steps;
+    steps.push_back({"{\"cmd\":\"x\"}\n", {error("null", "unknown_cmd", "x")}});
+    for (const std::string& id : ids) {
+        steps.push_back({request("x", id), {error(id, "unknown_cmd", "x")}});
+        steps.push_back({request("load", id), {error(id, "bad_request", "model path missing")}});
+    }
+    run_conversation(exe, k_ready, steps);
+}
+
+// Long fields of characters that take several bytes or have to be escaped.
+TEST_F(CpuWorkerFields, LongFieldsOfOtherCharactersGetTheirReplies) {
+    // One character as the request spells it and as the reply does, both JSON text.
+    struct Unit {
+        std::string name, sent, back;
+    };
+    const std::string four_bytes = "\xF0\x9F\x98\x80";
+    const std::vector<Unit> units = {
+        {"two", "\xC3\xA9", "\xC3\xA9"},
+        {"three", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {"four", four_bytes, four_bytes},
+        {"pair", R"(\ud83d\ude00)", four_bytes},
+        {"quote", R"(\")", R"(\")"},
+        {"backslash", R"(\\)", R"(\\)"},
+        {"feed", R"(\n)", R"(\n)"},
+    };
+    std::vector<Step> steps;
+    steps.push_back({load("de", m.micro_de), {loaded("de")}});
+    for (const Unit& unit : units) {
+        for (const std::size_t n : k_lengths) {
+            // The x in front puts byte 1024 inside a character of two or four bytes.
+            const std::size_t count = n / unit.back.size();
+            const std::string sent = "x" + repeated(unit.sent, count);
+            const std::string back = "x" + repeated(unit.back, count);
+            const std::string id = unit.name + std::to_string(n);
+            steps.push_back({request(sent, q(id + "-cmd")), {error(q(id + "-cmd"), "unknown_cmd", back)}});
+            steps.push_back({request("x", q(sent)), {error(q(back), "unknown_cmd", "x")}});
+            steps.push_back({load(id + "-model", "/tmp/" + sent), {error(q(id + "-model"), "load_failed", "$str")}});
+            steps.push_back({transcribe(id + "-lang", tone, R"(,"language":)" + q(sent)),
+                             {error(q(id + "-lang"), "bad_request", "language longer than any language code or name")}});
+        }
+    }
+    // The model loaded first still answers.
+    steps.push_back({transcribe("last", tone), {text("last", "de")}});
+    run_conversation(exe, k_ready, steps);
 }
 
 // The request files the fuzz targets found faults with (tests/worker/fuzz_found/): the worker
@@ -135,9 +222,7 @@
         run_conversation(exe, k_ready,
                          {{load("init", m.micro_de), {loaded("init")}},
                           {text, replies},
-                          {R"({"cmd":"x","id":"probe"})"
-                           "\n",
-                           {error(q("probe"), "unknown_cmd", "x")}}});
+                          {request("x", q("probe")), {error(q("probe"), "unknown_cmd", "x")}}});
     }
     EXPECT_GT(files, 0u);
 }
